The message window's code repeats itself in several places. The lookup of a line in the text grid, the answer to the asker and the drawing of the window with its text are each written out more than once. The frame function also mixes drawing checks with the scroll logic, so its three states are hard to tell apart. Please simplify this so that each of these steps is stated once and the frame function reads as its three states. Pixels, timing, messages and the contents of the work block must stay exactly as they are.

The window has three states that put something on the screen: scrolling, waiting for a key, and the timed display. In textput_frame each of them decides for itself whether to draw. The scrolling branch tests the local drawing flag twice, once around draw_window and once around the clipped text. The other two branches each hold the same block of draw_window followed by draw_text on shown_text. The rule about drawing being off is therefore applied four times in one function.

The same kind of repetition sits in the paging code. show_log calls text_locate twice and drop_first_line calls it once, always with START_COLUMN, FIRST_LINE and COLUMN_LIMIT in front. Only the text, the target line and the two output pointers differ. Those differences are what a reader needs to see, and the shared grid arguments hide them.

The answer to the asker is also spelled out twice. show_log sends reply_code to reply_task when nothing is left to wait for, and key_pressed sends the same message after a final wait. Both must stay identical, because the asker cannot know which path its answer took. dungeon/turn.cpp and dungeon/turn_phases.cpp both pass a reply code to mes_flush, so the turn probably does not go on until that answer arrives.

I give each of these steps one small function. locate_line takes the text, the target line and the two outputs, and supplies the grid arguments. send_reply sends the stored code to the stored task. draw_page draws the window with shown_text in whichever position the state calls for. All three are internal helpers, so no caller of the mes_* functions is affected.

start_key_wait gains a scroll_lines parameter. Both calls in show_log are already paired with an assignment to w->scroll_lines, four lines of comment and code away in one case and directly after in the other. A wait without a scroll count makes no sense, so the count belongs in the call. In the paging case the lines below the page are now counted before the wait starts instead of after it. That is safe, since the count depends only on the log text.

I considered letting start_key_wait derive final_wait from a count of zero, which would save one more assignment. I decide against it. Today a paging wait leaves final_wait untouched, and a derived flag would clear it. If another flush arrives while a final wait is running, the next key would then behave differently. So show_log keeps setting final_wait itself, and the request is still cleared before the wait begins.

draw_page begins with the kit_drawing_enabled test and returns when drawing is off. The comment about the scroll and the timers running regardless moves there, because that is now where the rule lives. The callers must keep their state changes outside draw_page. The scroll offset and the timer are both changed before the call, and neither change depends on drawing.

Within draw_page the scrolling flag selects between two ways of placing the text. At rest it draws up to END_LINE at TEXT_Y0 without touching the clip area. During a scroll it sets the clip, draws one line more, and restores the full 640 by 480 clip. I do not clip the text at rest as well, although that would remove the branch. A glyph or icon that reaches past the text area would then be cut, and the pixels must not change.

The literal 32 in the scroll position deserves a name while I am there. It is the resting position of -8 lowered by one step of 24, so TEXT_Y0 - SCROLL_STEP + w->scroll_offset says the same thing with the existing constants. Take a scroll that starts with 24 pixels to go and a frame_step of 1. The offset becomes 20, the present expression gives 20 - 32 = -12, and the new one gives -8 - 24 + 20 = -12.

The overshoot case needs the same check. At a frame_step of 4 each frame moves 16 pixels, so the offset goes from 24 to 8 and then to -8. The present code draws those frames at -24 and -40, and so does the new expression. Neither version clamps the offset before drawing, and I leave it that way. After the second frame the offset is not positive, so the line is dropped and the offset returns to SCROLL_STEP.

The remaining scroll logic moves into scroll_text, which updates the offset, draws, and returns early while the line is still on its way. Once the line has gone, it lowers scroll_lines, resets the offset and drops the first line of the log. It then either sends MES_SHOW for the next line or clears scrolling and sends MES_SCROLLED. Drawing still comes before the log loses its line. That order matters because MES_SHOW replaces shown_text, and a later draw would show the new text too early.

One detail changes order inside a scrolling frame. Today the window picture is drawn before the offset is lowered, and in scroll_text it is drawn after. draw_window does not read the offset, so the sequence of drawing calls is the same: background, frame, clip, text, clip reset. In the waiting branch the key prompt is still animated and drawn outside the drawing test, exactly as now, so its animation state advances as before even when drawing is off.

For paging, take a log that fills five lines. The first lookup finds the fourth line, and the second counts two lines from there. The present code starts the wait and then stores 2 in scroll_lines; the new code passes 2 to start_key_wait, which stores it. With a requested final wait on a log that fits the page, both versions end with final_wait at 1, wait_requested at 0 and scroll_lines at 0. Without a request, the answer goes out at once in both.

A test should pin down what a reader of the screen and the asker can observe. It should compare the frame buffer at rest, in mid-scroll and on the overshooting frame at a frame_step of 4. It should run the same log with drawing off and expect the same number of frames and key presses before the reply. A final wait should produce exactly one reply, after its key. It is also worth drawing something outside the text area right after a scroll frame, since that would reveal a clip that was not reset.

@@ -68,7 +68,19 @@
   task_send(nullptr, target, code, &text, static_cast<int>(sizeof text));
 }
 
-void start_key_wait(Task* task, MesWindow* w) {
+// Where target_line of the window's text grid begins in text, or null when the text ends first.
+const char* locate_line(const char* text, int target_line, int* line_count, char* colour) {
+  return text_locate(START_COLUMN, FIRST_LINE, COLUMN_LIMIT, target_line, text, line_count, colour);
+}
+
+// Tells the asker of the last mes_flush that the text is done.
+void send_reply(Task* task, const MesWindow* w) {
+  task_send(task, w->reply_task, w->reply_code, nullptr, 0);
+}
+
+// scroll_lines is how far the text scrolls after the key; a final wait passes 0.
+void start_key_wait(Task* task, MesWindow* w, int scroll_lines) {
+  w->scroll_lines = scroll_lines;
   task_create(task, &tas_exe_keyinput, TASK_RUNNING, nullptr, 0);
   w->waiting = 1;
   // The timer stands still during the wait, because the frame function tests waiting first; it
@@ -83,33 +95,28 @@
   if (w->turn_log[0] != 0) send_text(task, MES_SHOW, w->turn_log);
   // Null means that the log fits the three lines; otherwise this is the start of the part below
   // them.
-  const char* fourth =
-      text_locate(START_COLUMN, FIRST_LINE, COLUMN_LIMIT, END_LINE, w->turn_log, nullptr, nullptr);
+  const char* fourth = locate_line(w->turn_log, END_LINE, nullptr, nullptr);
   if (fourth != nullptr) {
-    start_key_wait(task, w);
     int lines = 0;
-    text_locate(START_COLUMN, FIRST_LINE, COLUMN_LIMIT, END_LINE, fourth, &lines, nullptr);
+    locate_line(fourth, END_LINE, &lines, nullptr);
     // Scrolls by as many lines as are left, at most three. With two left it moves by 2, so the
     // last page is full instead of ending in an empty line.
-    w->scroll_lines = lines < 3 ? lines : 3;
+    start_key_wait(task, w, lines < 3 ? lines : 3);
   } else if (w->wait_requested) {
     w->wait_requested = 0;
     // Makes the next key send the answer instead of starting a scroll. The request is cleared
     // first, so it holds for one wait.
     w->final_wait = 1;
-    start_key_wait(task, w);
-    w->scroll_lines = 0;
+    start_key_wait(task, w, 0);
   } else {
-    task_send(task, w->reply_task, w->reply_code, nullptr, 0);
+    send_reply(task, w);
   }
 }
 
 // Drops the log's first line; the rest starts with the colour that was in effect there.
 void drop_first_line(MesWindow* w) {
   char colour = '7';
-  const char* second =
-      text_locate(START_COLUMN, FIRST_LINE, COLUMN_LIMIT, FIRST_LINE + 1, w->turn_log, nullptr,
-                  &colour);
+  const char* second = locate_line(w->turn_log, FIRST_LINE + 1, nullptr, &colour);
   if (second == nullptr) {
     w->turn_log[0] = 0;
     return;
@@ -132,8 +139,26 @@
   DrawImage(WINDOW_X, WINDOW_Y, image_handles[IMAGE_MESSAGE_WINDOW], 1);
 }
 
-void draw_text(const char* text) {
-  text_put(START_COLUMN, FIRST_LINE, COLUMN_LIMIT, END_LINE, text, TEXT_Y0, TEXT_X0);
+void draw_text(const char* text, int end_line, int y0) {
+  text_put(START_COLUMN, FIRST_LINE, COLUMN_LIMIT, end_line, text, y0, TEXT_X0);
+}
+
+// Draws the window with the shown text, at rest or on its way up. With drawing off the scroll and
+// the timers still run, so callers change their state outside this function.
+void draw_page(const MesWindow* w) {
+  if (!kit_drawing_enabled()) return;
+  draw_window();
+  if (!w->scrolling) {
+    draw_text(w->shown_text, END_LINE, TEXT_Y0);
+    return;
+  }
+  SetClipArea(20, 388, 620, 460);
+  // Four lines: the one coming in from below shows through the clip. With all 24 pixels still to
+  // go the text stands at rest, at -8; with none it is one line higher, at -32.
+  draw_text(w->shown_text, END_LINE + 1, TEXT_Y0 - SCROLL_STEP + w->scroll_offset);
+  // The clip must go back to the full screen, or whatever is drawn next would be cut to the
+  // text area.
+  SetClipArea(0, 0, 640, 480);
 }
 
 int textput_init(Task* task) {
@@ -151,52 +176,39 @@
   return 0;
 }
 
+// Moves the text up by one frame's share and, once a whole line has gone, drops it from the log.
+void scroll_text(Task* task, MesWindow* w) {
+  // At a frame_step of 1 a line takes 24 / 4 = 6 frames, at 2 it takes 3.
+  w->scroll_offset -= SCROLL_SPEED * frame_step;
+  draw_page(w);
+  if (w->scroll_offset > 0) return;
+  w->scroll_lines -= 1;
+  w->scroll_offset = SCROLL_STEP;
+  drop_first_line(w);
+  // The log has just lost a line. While lines remain to scroll, the shortened text is shown
+  // and the next line starts; after the last one, show_log decides about the next page.
+  if (w->scroll_lines > 0) {
+    send_text(task, MES_SHOW, w->turn_log);
+  } else {
+    w->scrolling = 0;
+    task_send(task, task, MES_SCROLLED, nullptr, 0);
+  }
+}
+
 int textput_frame(Task* task) {
   MesWindow* w = window_of(task);
-  // With drawing off the scroll and the timers still run: the scroll ends the wait for a key.
-  const bool drawing = kit_drawing_enabled();
   // Scrolling, waiting and the timed display exclude each other and are tested in this order; with
   // none of them the window is not drawn.
   if (w->scrolling) {
-    if (drawing) draw_window();
-    // At a frame_step of 1 a line takes 24 / 4 = 6 frames, at 2 it takes 3.
-    w->scroll_offset -= SCROLL_SPEED * frame_step;
-    if (drawing) {
-      SetClipArea(20, 388, 620, 460);
-      // Four lines: the one coming in from below shows through the clip.
-      text_put(START_COLUMN, FIRST_LINE, COLUMN_LIMIT, END_LINE + 1, w->shown_text,
-               w->scroll_offset - 32, TEXT_X0);
-      // The clip must go back to the full screen, or whatever is drawn next would be cut to the
-      // text area.
-      SetClipArea(0, 0, 640, 480);
-    }
-    if (w->scroll_offset <= 0) {
-      w->scroll_lines -= 1;
-      w->scroll_offset = SCROLL_STEP;
-      drop_first_line(w);
-      // The log has just lost a line. While lines remain to scroll, the shortened text is shown
-      // and the next line starts; after the last one, show_log decides about the next page.
-      if (w->scroll_lines > 0) {
-        send_text(task, MES_SHOW, w->turn_log);
-      } else {
-        w->scrolling = 0;
-        task_send(task, task, MES_SCROLLED, nullptr, 0);
-      }
-    }
+    scroll_text(task, w);
   } else if (w->waiting) {
-    if (drawing) {
-      draw_window();
-      draw_text(w->shown_text);
-    }
+    draw_page(w);
     int image = anim_frame(w->key_anim_row, &w->key_anim_state);
     if (image >= 0 && image < IMAGE_COUNT)
       DrawImage(KEY_PROMPT_X, KEY_PROMPT_Y, image_handles[image], 1);
   } else if (w->timer > 0) {
     w->timer -= frame_step;
-    if (drawing) {
-      draw_window();
-      draw_text(w->shown_text);
-    }
+    draw_page(w);
   }
   return 0;
 }
@@ -222,7 +234,7 @@
   w->waiting = 0;
   if (w->final_wait) {
     w->final_wait = 0;
-    task_send(task, w->reply_task, w->reply_code, nullptr, 0);
+    send_reply(task, w);
   } else {
     w->scrolling = 1;
     w->scroll_offset = SCROLL_STEP;
